The PDF report benchmark only times the plain report: the two pictures and the readings table. An inspection report also carries a heading with a date, a block of details, a summary and a closing block to sign on, and no benchmark here measures it. A slowdown in those parts would go unnoticed.

Please time an inspection report of the same 10,000 readings too, as a separate benchmark with the same unit, iteration count and counters. The existing benchmark must keep its name and keep measuring the plain report, so that its earlier figures stay comparable.

The benchmark times one thing today. Its loop calls `writePdfReport` with the file, the table, the columns, an empty scene file name, the two pictures and `nullptr` for the error text. That is the shortest overload, and it takes neither a summary nor inspection parts. The header comment describes the same scope: 10,000 readings, a histogram and a chart picture, 418 pages in all.

The report header declares a longer overload that takes a `ReportSummary` and a `ReportInspection`. These add front pages with a heading, a date, a titled block of details and the summary, and a block to sign on after the last table row. None of that layout work is reached from the present loop, so a change that made it slow would leave the measured time as it was. The need is for a second measurement beside the first.

The simplest step would be to pass the extra arguments in the existing benchmark, but that would change what `BM_PdfReport` means, and its earlier times and file sizes could no longer be compared. Registering one function with an argument or a captured flag is also possible. The benchmark library then appends the argument or the case name to the benchmark name, which would break comparisons that match by name. So I keep `BM_PdfReport` as a registered function and add `BM_PdfInspectionReport` next to it.

Both need the same table, columns, pictures and counters, and a second copy of that setup could drift from the first. I therefore turn the present body into `timeReport`, which takes the state and a `withInspection` flag, and the two registered functions just call it with `false` and `true`. The difference between the two results should then mostly be the cost of the summary and inspection parts, since the input is otherwise built by the same code.

Inside the loop the flag selects the overload. The header says that a report without any inspection content is the plain one, so passing empty structures for the plain case would probably write the same pages. I still keep the present call for that case, because it leaves the timed path of `BM_PdfReport` as it is, apart from testing a boolean once per report. That test costs nothing noticeable beside writing hundreds of pages.

The summary and the inspection parts are built once before the loop, next to the pictures, so building their strings is not timed. I want the summary to agree with the readings and not hold arbitrary numbers: 10,000 readings, `Rows / 50` or 200 overloads, a lowest value of 80.0 and a highest of 119.9. The comment above `readingsSummary` names the rows that give the two extremes, and it has to be revised if the table's formula ever changes. The heading gets two lines, because the header draws the first in bold, and the closing block gets a role and a date, not a person's name.

Take a run filtered on `BM_PdfReport`. Under the present lines it runs three iterations of the plain report. Under the new lines it does the same, because the filter is a pattern searched for in the name and `BM_PdfInspectionReport` does not contain that text. A run filtered on `BM_PdfInspectionReport` matches no benchmark today; afterwards it runs three iterations with the summary and inspection passed. An unfiltered run gives two results where it gave one, and takes correspondingly longer.

Failure handling stays shared. If either overload returns false, `written` is false and the state is skipped with the existing message, "the report could not be written". The `rows` counter is `Rows` in both cases, and `bytes` is the size of the last file of that benchmark. Each call of `timeReport` makes its own temporary directory, so the two never overwrite each other's report. The header comment needs care too, because 418 pages holds for the plain report only. I word it so that the count stays with that report, and I give no page count for the other, which would have to be read from a written file.

There is no assertion to add, since this is a benchmark and not a test. What is worth confirming on a run is that both names appear, that neither is skipped, and that `bytes` is not the same for the two. Equal sizes would suggest that the inspection parts are not reaching the file. Which content lands on which page belongs in the report's own tests.

@@ -1,5 +1,7 @@
 // A PDF report of 10,000 readings with a histogram and a chart picture of
-// window size on the first page (418 pages in all).
+// window size on the first page (418 pages in all), and the inspection report
+// of the same readings: with a heading, details and a summary in front and a
+// closing block to sign on after the table.
 
 #include "exchange/pdfcolumn.h"
 #include "exchange/pdfreport.h"
@@ -30,7 +32,33 @@
     return picture;
 }
 
-void BM_PdfReport(benchmark::State &state)
+// The figures hold for the table filled below: the values run from 80.0 (r = 40) to 119.9 (r = 39),
+// and one row in 50 is an overload.
+ReportSummary readingsSummary()
+{
+    ReportSummary summary;
+    summary.left << QStringList{QStringLiteral("Readings"), QString::number(Rows)}
+                 << QStringList{QStringLiteral("Overloads"), QString::number(Rows / 50)};
+    summary.right << QStringList{QStringLiteral("Lowest"), QStringLiteral("80.0"), QString::fromUtf8("μm")}
+                  << QStringList{QStringLiteral("Highest"), QStringLiteral("119.9"), QString::fromUtf8("μm")};
+    return summary;
+}
+
+ReportInspection readingsInspection()
+{
+    ReportInspection inspection;
+    inspection.heading << QStringLiteral("Inspection report") << QStringLiteral("Series of readings");
+    inspection.date = QStringLiteral("2026-12-07");
+    inspection.detailsTitle = QStringLiteral("Details");
+    inspection.details << QStringList{QStringLiteral("Basis"), QStringLiteral("Fe")}
+                       << QStringList{QStringLiteral("Unit"), QString::fromUtf8("μm")};
+    inspection.closing << QStringList{QStringLiteral("Checked by"), QStringLiteral("Quality control")}
+                       << QStringList{QStringLiteral("Date"), QStringLiteral("2026-12-07")};
+    return inspection;
+}
+
+// Times the report of the readings, with the summary and the inspection parts if withInspection is set.
+void timeReport(benchmark::State &state, bool withInspection)
 {
     QTemporaryDir dir;
     QStandardItemModel table(Rows, 5);
@@ -52,6 +80,8 @@
     columns << new PdfColumn{QStringLiteral("No."), 2} << new PdfColumn{QStringLiteral("Time"), 3}
             << new PdfColumn{QStringLiteral("Value"), 3} << new PdfColumn{QStringLiteral("Unit"), 2}
             << new PdfColumn{QStringLiteral("Basis"), 2};
+    const ReportSummary summary = readingsSummary();
+    const ReportInspection inspection = readingsInspection();
     const QImage histogram = viewPicture(Qt::blue);
     const QImage chart = viewPicture(Qt::red);
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
@@ -59,14 +89,28 @@
     for (auto _ : state) {
         // Each iteration overwrites the same file, so the bytes counter below is the size of the
         // last report written.
-        if (!writePdfReport(file, table, columns, QString(), histogram, chart, nullptr))
+        const bool written = withInspection
+            ? writePdfReport(file, table, columns, QString(), histogram, chart, summary, inspection)
+            : writePdfReport(file, table, columns, QString(), histogram, chart, nullptr);
+        if (!written)
             state.SkipWithError("the report could not be written");
     }
     state.counters["rows"] = Rows;
     state.counters["bytes"] = QFileInfo(file).size();
     qDeleteAll(columns);
 }
+
+void BM_PdfReport(benchmark::State &state)
+{
+    timeReport(state, false);
+}
 BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfInspectionReport(benchmark::State &state)
+{
+    timeReport(state, true);
+}
+BENCHMARK(BM_PdfInspectionReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
